A host call fails if the calling thread already has a Java exception pending, for example when a native callback's handler calls back into the host after an earlier JNI failure. JNI forbids most functions in that state, and the older exception can be lost or blamed on the host method. Such a call should run normally and give its real answer, with the earlier exception pending again when it returns, so Java still receives it. If the host method throws too, its log line should say that an exception was already pending.

`JniBackend::call` obtains the thread's `JNIEnv`, opens a `LocalFrame` and goes straight on to look up the class. It never asks whether a Java exception is already pending on that thread. The rest of the function treats any pending exception as its own: the text branch of `callStatic` tests `ExceptionCheck` before it reads the string, and after the call `JniHelper::clearException` decides whether to give the default answer. Both checks are right only if nothing was pending at the start.

That state is reachable. Some native callbacks run their handlers at once, on the thread the host called from, and a handler is free to make host calls. If an earlier JNI call in the same native method left an exception pending, the next host call inherits it. This is probably rare, but JNI permits only a handful of functions while an exception is pending, chiefly those that inspect or clear it and those that release references. Class lookup and static method calls are not among them, so the result is undefined, and a VM with JNI checking enabled may abort.

Take a bool method with signature `()Z` whose Java side returns true, called while an `IllegalStateException` is pending. If the VM tolerates the lookups and the exception survives them, the present `clearException` finds it, writes that the host method threw it, and the caller gets `found=false`, which reads as false. If a lookup helper clears it on the way, the exception simply disappears. With the new code the exception is set aside first, the method runs, the answer is `found=true` with true, and the `IllegalStateException` is pending again on return.

I considered clearing the earlier exception at the start, or refusing the call while one is pending. Clearing would swallow an error that belongs to the Java caller. Refusing would turn a working host method into a missing one for a reason unrelated to it. Setting the exception aside and throwing it again preserves both the answer and the error. Since `call` has many early returns, a small scope object suits it, in the same way that `LocalFrame` already handles cleanup on every way out.

The order of the two objects matters. `ExceptionOccurred` returns a local reference, and if that were created inside the frame, `PushLocalFrame` would have to run while the earlier exception was still pending, which JNI does not allow. So `PendingException` is constructed before `LocalFrame`. Destructors run in reverse, so the frame is popped first, then the exception is thrown again and its reference deleted. `DeleteLocalRef` is one of the functions JNI allows with an exception pending. The new object also covers the return taken when the frame cannot be pushed.

With nothing pending, `ExceptionOccurred` returns null, the destructor returns at once, and the call proceeds as it does today. If `Throw` itself fails, the earlier exception cannot be restored; I write one error line then, because a silent loss is the very thing being avoided. Copying is deleted, since two copies would throw the same reference and delete it twice.

When the host method throws as well, its own exception is still cleared and logged and the default answer returned, while the earlier one goes back to Java. The log text for that case gains "(called with an exception already pending)" after the method name, so a reader knows there were two failures. For an ordinary throw, `what` keeps its present text. I would not attach one exception to the other, because the second is already reported and altering the first would surprise its owner.

A test needs a VM and a thread with an exception thrown through the env before the call. It should check that a bool and a text method give their real answers, and that afterwards `ExceptionOccurred` refers to the same object. A throwing host method should give the default answer, the extended log line and the first exception still pending. A missing class should also leave the first exception in place, and a plain call should leave nothing pending.

@@ -15,7 +15,29 @@
 
 std::string simpleName(const std::string& cls) { return std::string(contract::simpleClassName(cls)); }
 
-// Pops the frame on every way out: every local reference of the call goes with it.
+// Sets aside the Java exception that is pending when a host call starts, and
+// puts it back on every way out. JNI allows almost no function while one is
+// pending, and the checks after the host method must see only its own.
+// Declared before the LocalFrame: the reference outlives the frame, and the
+// frame is popped before the exception is pending again.
+struct PendingException {
+    JNIEnv* env;
+    jthrowable thrown;  // null when nothing was pending
+    explicit PendingException(JNIEnv* e) : env(e), thrown(e->ExceptionOccurred()) {
+        if (thrown) e->ExceptionClear();
+    }
+    ~PendingException() {
+        if (!thrown) return;
+        if (env->Throw(thrown) != 0) {
+            engine::log::error(kTag, "an exception pending before a host call could not be put back");
+        }
+        env->DeleteLocalRef(thrown);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+};
+
+// Pops the frame on every way out: every local reference made in it goes with it.
 struct LocalFrame {
     JNIEnv* env;
     bool pushed;
@@ -68,7 +90,8 @@
             break;
         case Kind::Text: {
             auto s = static_cast<jstring>(env->CallStaticObjectMethodA(c, m, values.data()));
-            // A null answer is the empty text.
+            // A null answer is the empty text. An exception pending here is the
+            // method's own: an earlier one is set aside (PendingException).
             if (!env->ExceptionCheck()) answer.value = JniHelper::toUtf8(env, s);
             break;
         }
@@ -92,6 +115,9 @@
     }
     JNIEnv* env = JniHelper::getEnv();
     if (!env) return {};
+    // A native callback's handler may call the host with an exception already
+    // pending: it stays Java's to receive, and has no part in this call.
+    const PendingException earlier(env);
     LocalFrame frame(env, static_cast<jint>(args.size() + 4));
     if (!frame.pushed) return {};
 
@@ -111,7 +137,9 @@
     std::vector<jvalue> values;
     if (!toValues(env, signature, args, &values)) return {};
     const Answer answer = callStatic(env, c, m, signature.answer, values);
-    const std::string what = "host method " + simpleName(cls) + "." + method;
+    std::string what = "host method " + simpleName(cls) + "." + method;
+    // The second failure in a row: the first goes back to Java, this one is only logged.
+    if (earlier.thrown) what += " (called with an exception already pending)";
     if (JniHelper::clearException(env, what)) return {};  // the default answer
     return answer;
 }
